When an archive's later volumes lie in another directory than its first, the user has to type the path of each one, even though the first answer already shows where they are. For a set of many volumes that is tedious and easy to get wrong. Once the user has named a file for one volume, the tool should look beside it for the next missing volumes and use a match without asking, saying on standard error which file it uses. If nothing suitable is there, or the match cannot be opened, the user should be asked as today.

AnswerVolumeRequest remembers what the user answers, but only per volume number. The last lines of the function copy the path into the library's buffer and store it in gHost.substitutes under that number. The lookup at the top then asks substitutes for exactly the number the library wants. An answer for volume 2 therefore helps when volume 2 is requested again, and does nothing for volume 3.

Take an archive whose volumes are /data/set.002, /data/set.003 and so on, while the files really lie in /mnt/usb. The library requests volume 2 with the text /data/set.002, and the user types /mnt/usb/set.002. When it then requests volume 3 with /data/set.003, substitutes.find(3) gives end(), so the request reaches AskVolumePath and the user types /mnt/usb/set.003. A set of twenty volumes means that same answer nineteen times, with only the digits changed.

The information needed to stop this is already in substitutes. The library's header says that volume k is the archive path with its last three characters replaced by k as three digits, so the files of one set differ only in their suffix. If the file named for volume 2 ends in "002", replacing those characters with "003" gives the obvious place for volume 3. With the example above, the new lookup builds /mnt/usb/set.003, finds it, and answers the library without a question.

A user may also have a file whose name does not end in its number, such as /mnt/usb/second for volume 2. Renumbering does not apply there, but the directory is still a good hint. The second candidate is therefore the directory of the named file joined with the file name the library asked for, which again gives /mnt/usb/set.003. I try the renumbered name first, because it also covers a set that was renamed as a whole, for instance to /mnt/usb/copy.002 and /mnt/usb/copy.003.

I considered letting the user answer with a directory instead of a file. That would change what the question means and what counts as a valid answer, and it would not help anyone who simply types the path of the file. Deriving the location from the answers already given needs no new convention, and the prompt stays as it is.

A candidate that nobody has named needs stricter checks than a typed path. For a typed path, WrongVolume leaves a missing file to the library, which asks again. A missing candidate must instead be dropped silently, because otherwise the next question would be about a path the user has never seen. So UsableAsVolume first requires ReadSourceDetails to succeed, which follows links and so also rules out a dangling one, and then applies WrongVolume, including its limit of kVolumeBuffer - 1 bytes.

There is one trap in the second candidate. Suppose the library wants /data/part.003 for volume 3, and the user has earlier given /mnt/usb/part.003 for volume 2 by mistake. That path does not end in "002", so it is not renumbered, but its directory plus part.003 leads back to the very same file. Using it would feed one file to the library as two volumes. UsableAsVolume therefore refuses any file that SameFile matches with an entry of substitutes, and the user is asked. I apply this check only to candidates and not to typed answers, because in this situation the user's second answer is the correct one.

The other danger is a loop. The library tests the name it gets back and asks again when it cannot open it. If a candidate exists but cannot be opened, offering it a second time would never end. I store the candidate in substitutes, just like a typed answer, and search only when the volume has no entry there. On the repeated request the text equals the stored path, so the lookup at the top does not return it again, the search is skipped, and AskVolumePath runs. Whatever the user types then replaces the candidate.

Candidates equal to wanted are skipped as well, since the library has just reported that path missing. This matters when the user has renamed a volume inside the archive's own directory, because there the second candidate is the missing path itself. The search goes through substitutes from the highest number down, so in an ordinary walk the volume just before the wanted one is tried first.

Choosing a file silently would be wrong, because a stale copy of another set could lie in the same directory under the same name. The library itself takes whatever file has the right name beside the archive, so using a match is no bolder than that, but the user should be able to see it. Err therefore prints one line with the volume number, the missing path and the file used, both paths passed through Printable. Later requests for that volume are answered by the first lookup and print nothing more.

The search comes after the lines that give up on a request, directly before the question. Host's contract is that missing volumes are given up at once when there is nobody to ask, and substitutes is filled only by an answer or by a search that starts from one, so such runs should not change. gHost.missing is still set at the top of the function, exactly as it is for a typed answer, so missingVolume() reports the path that extraction and listing would get if the user had typed the file.

Splitting off the directory needs some care on Windows, where both slashes are separators and a path like D:set.002 has a directory part that ends in a colon. DirectoryLength picks its set of characters by PathSeparator() and keeps the separator, so a bare file name gives 0 and an empty prefix. Storing a path and copying it to the buffer now happens in two situations, so both go through UseSubstitute. The comments that speak only of files the user named need rewording, because a stored file can now also be a found one.

A test should answer for volume 2 only, with volumes 2 and 3 in another directory, and check that the extraction succeeds with one question and one line naming the file used for volume 3. Further cases should cover a named file without the numeric suffix, a missing volume 3 that still leads to the question, and the /mnt/usb/part.003 case, where the file already serving as volume 2 must not be chosen. A candidate that exists but cannot be opened is worth a case too, since it pins down that the user is asked after one attempt.

@@ -14,6 +14,8 @@
 
 // The library's text buffer for a volume request holds MAX_PATH bytes.
 constexpr size_t kVolumeBuffer = 260;
+// A volume's file name ends in its number, written with this many digits.
+constexpr size_t kVolumeDigits = 3;
 
 // The library calls back into a plain function, and keeps one process-wide
 // state anyway: so does its host.
@@ -24,7 +26,8 @@
     std::string archive;                        // the first volume
     std::string missing;                        // last file reported missing
     std::set<std::string> givenUp;              // files nobody will provide
-    std::map<int, std::string> substitutes;     // volume number -> file the user named
+    // Volume number -> the file the user named, or one found beside such a file.
+    std::map<int, std::string> substitutes;
 };
 
 HostState gHost;
@@ -35,8 +38,8 @@
     text[n] = '\0';
 }
 
-// Why the file the user named cannot be the volume asked for ("" when it
-// may be). A missing file is left to the library, which asks again.
+// Why a file cannot be the volume asked for ("" when it may be). A missing
+// file is not refused: the library asks again when the user named one.
 std::string WrongVolume(const std::string &path) {
     if (path.size() >= kVolumeBuffer)
         return "the path is too long (at most " + std::to_string(kVolumeBuffer - 1) + " bytes)";
@@ -55,11 +58,69 @@
     return "";
 }
 
+// The end of volume `number`'s file name: "002" for 2.
+std::string VolumeSuffix(int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kVolumeDigits)
+        return digits;
+    return std::string(kVolumeDigits - digits.size(), '0') + digits;
+}
+
+// The length of a path's directory part with its separator (0 for a bare
+// name). On Windows either slash ends it, and so does a drive's colon.
+size_t DirectoryLength(const std::string &path) {
+    const size_t last = path.find_last_of(PathSeparator() == '/' ? "/" : "\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether a file the user has not named may be used as a volume: it must
+// exist, and must not serve as another volume already.
+bool UsableAsVolume(const std::string &path) {
+    SourceDetails details;
+    std::string error;
+    if (!ReadSourceDetails(path, &details, &error) || !WrongVolume(path).empty())
+        return false;
+    for (const auto &used : gHost.substitutes) {
+        if (SameFile(path, used.second))
+            return false;
+    }
+    return true;
+}
+
+// Looks for volume `number` beside the files that stand in for other
+// volumes: under their name with this number, then under the name the
+// library wants. "" when there is none.
+std::string FindBesideOthers(int number, const std::string &wanted) {
+    const std::string name = wanted.substr(DirectoryLength(wanted));
+    for (auto other = gHost.substitutes.rbegin(); other != gHost.substitutes.rend(); ++other) {
+        const std::string &file = other->second;
+        const std::string suffix = VolumeSuffix(other->first);
+        if (file.size() >= suffix.size() &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            const std::string renumbered =
+                file.substr(0, file.size() - suffix.size()) + VolumeSuffix(number);
+            if (renumbered != wanted && UsableAsVolume(renumbered))
+                return renumbered;
+        }
+        const std::string sameName = file.substr(0, DirectoryLength(file)) + name;
+        if (sameName != wanted && UsableAsVolume(sameName))
+            return sameName;
+    }
+    return "";
+}
+
+// Answers a request with `path`, and keeps it for later requests.
+int UseSubstitute(int number, const std::string &path, char *text) {
+    CopyToBuffer(path, text);
+    gHost.substitutes[number] = path;
+    return 0;  // the library tests the file; if it cannot be opened, it asks again
+}
+
 int AnswerVolumeRequest(int number, char *text) {
     const std::string wanted = text;
     gHost.missing = wanted;
 
-    // A file the user named for this volume earlier (an entry may be tried
+    // The file named or found for this volume earlier (an entry may be tried
     // again, walking the volumes once more).
     auto known = gHost.substitutes.find(number);
     if (known != gHost.substitutes.end() && known->second != wanted &&
@@ -76,6 +137,17 @@
             " (no terminal to ask for it; giving up on it)");
         gHost.givenUp.insert(wanted);
         return QZ_STOP_WAITING;
+    }
+
+    // The volumes of an archive usually lie together. A file found this way
+    // is offered once: when the library asks again, the user is asked.
+    if (known == gHost.substitutes.end()) {
+        const std::string found = FindBesideOthers(number, wanted);
+        if (!found.empty()) {
+            Err("volume " + std::to_string(number) + " is missing: " + Printable(wanted) +
+                "; using " + Printable(found));
+            return UseSubstitute(number, found, text);
+        }
     }
 
     std::string path;
@@ -89,9 +161,7 @@
             break;
         Err(Printable(path) + ": " + wrong + "; give the volume's file");
     }
-    CopyToBuffer(path, text);
-    gHost.substitutes[number] = path;
-    return 0;  // the library tests the file; if it is not there, it asks again
+    return UseSubstitute(number, path, text);
 }
 
 int QZ_STDCALL OnNotification(int kind, int value, int /*reserved1*/, int /*reserved2*/,
